When the source of a drag holds a selection answer that is too long for one window property, it sends the answer in parts by the INCR mechanism. The drop target does not take part in that: it treats the INCR announcement itself as the answer, so a drop of very many names fails although the source behaves correctly. The target should receive such an answer whole, for any selection target it asks for, and print how many parts it came in, so that a check can tell that the long path was used. Answers that fit in one property must work as before.

Convert asks for a selection and, on the SelectionNotify, takes whatever stands in the named property as the finished answer: it calls Read once with remove set and returns true. That is right as long as the source can put the whole answer into one property. ICCCM lets a source do something else with a long answer. It stores a property of type INCR that holds only a lower bound for the size, and it waits for the requestor to delete that property. After that it writes the data part by part, each part after the previous one has been deleted, and it ends with a part of zero length.

The present code never looks at answer.type, so it cannot tell the two cases apart. Suppose a drag carries 600000 bytes of text/uri-list and the source announces exactly that size. The property holds one 32-bit number, so answer.bytes begins with the four bytes C0 27 09 00 on a little-endian machine, and Convert reports success. Those bytes are not a URI, so the copy that follows probably fails with a puzzling message. Reading with remove set has also told the source to begin sending, and nothing collects the parts it then writes. For a program whose job is to behave as a file manager does, this puts the blame on a source that did nothing wrong.

With the new behaviour, Convert compares answer.type with the INCR atom and, when they match, hands over to ReadParts. If the source sends the same 600000 bytes as parts of 262144, 262144 and 75712 bytes, ReadParts appends each to answer.bytes, sees the empty part, prints "answer in 3 parts" and returns true. The caller then holds the full list, with the type that the parts carry rather than INCR. An answer of "S" to a direct save has another type than INCR, so the comparison fails at once and Convert returns true with the same single byte as today.

Letting Read fetch more units would not help, because the property really contains nothing but the announced size. The loop could stand inside Convert, but it waits for a different event and has a different end condition, so a helper of its own is easier to follow. It belongs behind Convert rather than in the uri-list handling, because whether an answer comes in parts is the source's choice for any target.

ReadParts learns of a new part from PropertyNotify, and the server sends that event only to clients that selected it. The window selects just XCB_EVENT_MASK_STRUCTURE_NOTIFY today, so XCB_EVENT_MASK_PROPERTY_CHANGE has to join it. I set it when the window is created, because selecting it only after the INCR property has been read could miss the first part. The extra events from the window's own properties, such as the caption, should be harmless, since the main loop probably skips whatever is not a client message.

Deleting a part raises a PropertyNotify too, so ReadParts acts only on the state XCB_PROPERTY_NEW_VALUE and only for the property in question. An event can also be older than the last read, in which case the property is already gone and Read gives type XCB_ATOM_NONE. That must not be mistaken for the end, because an empty final part still has a type. I therefore skip a part without a type and go on waiting.

ReadParts uses the deadline that Convert already has, rather than a new one for each part. A source that stalls halfway then cannot hold the target longer than a source that never answers. The price is that a source which answers very late has little time left for its parts, which I accept for a test tool. When the time runs out, ReadParts returns false, so a truncated list is not passed on as if it were complete.

A test should drag enough names for the real source to choose INCR, then expect the "answer in" line and all the files in the folder. The length at which the source switches still has to be checked. A short list should be dragged as well, to pin down that no such line appears and that the drop succeeds as it does today.

@@ -6,6 +6,8 @@
 // for XdndDirectSave0 and expects "S" (on "E" it falls back to the list, as
 // the protocol asks). uri-list: a target without the protocol: it asks for
 // text/uri-list and copies what the URIs name into FOLDER.
+// An answer that the source sends in parts (INCR), as it does when a list is
+// too long for one property, is put together before it is used.
 // It prints what it does, one line each, flushed ("accepting" once it has
 // told the source a drop here would be taken, "finished" at the end), and
 // exits 0 after one drop, 1 when none came within SECONDS (default 60) or
@@ -133,6 +135,38 @@
     xcb_flush(c);
 }
 
+// Collects an answer that the source sends in parts, after its INCR property has been read and
+// deleted. The source writes each part once the one before it is deleted, and ends with an empty
+// one. False when the end has not come by `until`.
+bool ReadParts(xcb_atom_t property, Clock::time_point until, Property& answer)
+{
+    // Drops the announced size, which is no part of the data.
+    answer = Property{};
+    int parts = 0;
+    while (auto e = Next(until)) {
+        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
+        // Deleting a part raises an event as well; only a new value is of interest.
+        if (n->atom != property || n->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const Property part = Read(self, property, true);
+        // An event older than the last read finds the property gone. The empty part at the end
+        // still has a type, so the two are not confused.
+        if (part.type == XCB_ATOM_NONE)
+            continue;
+        answer.type = part.type;
+        answer.format = part.format;
+        if (part.bytes.empty()) {
+            Say("answer in " + std::to_string(parts) + " parts");
+            return true;
+        }
+        answer.bytes += part.bytes;
+        ++parts;
+    }
+    return false;
+}
+
 // The source's answer for `target`, or nothing when it gave none in time.
 bool Convert(xcb_atom_t target, xcb_timestamp_t time, Property& answer)
 {
@@ -152,7 +186,10 @@
         // A property of NONE is the source refusing the conversion.
         if (n->property == XCB_ATOM_NONE)
             return false;
+        // For an answer in parts, deleting the property here is what tells the source to begin.
         answer = Read(self, n->property, true);
+        if (answer.type == Atom("INCR"))
+            return ReadParts(n->property, until, answer);
         return true;
     }
     return false;
@@ -248,7 +285,9 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     self = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // Property changes are selected from the start, so that no part of a long answer is missed.
+    const std::uint32_t values[] = {screen->white_pixel,
+                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
     // The window is 300 by 300. Client messages reach it whatever its event mask.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, self, screen->root, 0, 0, 300, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
